The collection tests read arrays and dictionaries by single index or by one call that fetches keys and values together. The calls that walk a collection through an applier, and the array calls that take a range in the middle, are not pinned down. CFDictionary.h also lets either output array of CFDictionaryGetKeysAndValues be NULL, which is untested. Please cover these: a range must cover exactly its own values, the dictionary applier must follow insertion order and visit nothing in an empty dictionary. Callers rely on this deterministic enumeration, and a regression would pass unnoticed today.

CFArray.h and CFDictionary.h promise more about enumeration than these tests hold the library to. The dictionary header says that entries keep their insertion order "so enumeration is deterministic", and that CFDictionaryGetKeysAndValues accepts NULL for either output. The order test checks keys[1], values[1] and keys[2] after one combined fetch, then moves on to CFDictionaryContainsValue and CFDictionaryContainsKey. That fixes the order for one way of reading a dictionary and says nothing about CFDictionaryApplyFunction, which may well have its own loop.

The array side has a similar gap. CFArrayApplyFunction, CFArrayGetValues and CFArrayContainsValue each take a CFRange, and a range has two classic mistakes: ignoring the location, or treating the length as an end index. A range that starts at 0 and spans the whole array hides both. I therefore want a range that starts after the first value and stops before the last one.

Both appliers receive a void pointer as context, so the tests need a small function for each signature. I put collectValue and collectEntry next to the existing str helper in the anonymous namespace. Each one appends to a std::vector<const void *> passed as the context. This also checks that the context pointer arrives unchanged, because a wrong pointer could not fill the caller's vector. Captureless lambdas inside each test would work too, but the entry collector is needed in two dictionary tests, so named functions avoid writing the same cast twice.

For the array test I use NULL callbacks and the addresses of the elements of a local int array. Values are then compared by identity, and no retain counts distract from the range. The array holds &x[0], &x[1], &x[2] and &x[0] again, so the same pointer stands just outside both ends of the range with location 1 and length 2. Applying over that range must give &x[1], &x[2]. An implementation that ignored the location would give &x[0], &x[1], and one that took 2 as an end index would give only &x[1]. Today neither mistake in these calls meets a check here; with the new test both make the vector comparison fail.

CFArrayContainsValue gets the same treatment. &x[0] must not be found in the range (1, 2), but it must be found in (1, 3), because that range reaches index 3. I leave out the index that CFArrayGetFirstIndexOfValue returns for a range with a nonzero location. The header does not say whether that index counts from the start of the array, and I do not want to assert something that I would only be inferring.

In the order test I compare the applier's output with the keys and values that have already been fetched, rather than with fresh string literals. The dictionary is in its most interesting state there, since values[0] is the replaced value. With three entries the applier must yield six pointers: keys[0], values[0], keys[1], values[1], keys[2], values[2]. A walk in some other order, such as hash order, would pass the present lines and fail the new comparison. Pointer equality is the right strictness, because both calls report the objects that the dictionary stores. It also catches an applier that swaps key and value for the replaced entry.

The NULL outputs belong in the same place. Fetching only keys must equal keys, and fetching only values must equal values. I reuse one vector for both fetches, so the second result has to overwrite the first, and a call that silently did nothing would leave the keys behind and fail wherever they differ from the values.

The last edge is the empty dictionary. The capacity test already has one that refuses CFDictionarySetValue and still reports a count of 0. Applying collectEntry to it must leave the vector empty, which confirms from a second side that the refused entry is not stored. The existing checks all stay as they are, and <vector> is presumably included already, because the order test builds vectors. The new array must be released at the end of its test, while the collected vectors own nothing and need no release.

@@ -11,6 +11,18 @@
 CFStringRef str(const char *s)
 {
     return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
+}
+
+// Appliers that append what they are given to the vector `context` points to.
+void collectValue(const void *value, void *context)
+{
+    static_cast<std::vector<const void *> *>(context)->push_back(value);
+}
+
+void collectEntry(const void *key, const void *value, void *context)
+{
+    collectValue(key, context);
+    collectValue(value, context);
 }
 
 TEST(CFArray, StandardCallbacksRetainAndRelease)
@@ -40,6 +52,24 @@
     CFRelease(array);
 }
 
+TEST(CFArray, RangesCoverExactlyTheirValues)
+{
+    int x[3] = {};
+    // The same value stands on both sides of the middle range.
+    const void *values[] = {&x[0], &x[1], &x[2], &x[0]};
+    CFArrayRef array = CFArrayCreate(nullptr, values, 4, nullptr);
+    const std::vector<const void *> middle = {&x[1], &x[2]};
+    std::vector<const void *> applied;
+    CFArrayApplyFunction(array, CFRangeMake(1, 2), collectValue, &applied);
+    EXPECT_EQ(applied, middle);
+    std::vector<const void *> copied(middle.size());
+    CFArrayGetValues(array, CFRangeMake(1, 2), copied.data());
+    EXPECT_EQ(copied, middle);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(1, 2), &x[0]));
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(1, 3), &x[0]));
+    CFRelease(array);
+}
+
 TEST(CFArray, MutationOnlyOfMutableArraysWithinCapacity)
 {
     CFStringRef a = str("a");
@@ -97,6 +127,19 @@
     EXPECT_TRUE(CFEqual(keys[1], CFSTR("mid")));
     EXPECT_TRUE(CFEqual(values[1], CFSTR("mid")));
     EXPECT_TRUE(CFEqual(keys[2], CFSTR("beta")));
+    // The applier visits the same entries in the same order.
+    std::vector<const void *> expected;
+    for (size_t i = 0; i < keys.size(); ++i)
+        collectEntry(keys[i], values[i], &expected);
+    std::vector<const void *> applied;
+    CFDictionaryApplyFunction(d, collectEntry, &applied);
+    EXPECT_EQ(applied, expected);
+    // Either output may be left out.
+    std::vector<const void *> alone(keys.size());
+    CFDictionaryGetKeysAndValues(d, alone.data(), nullptr);
+    EXPECT_EQ(alone, keys);
+    CFDictionaryGetKeysAndValues(d, nullptr, alone.data());
+    EXPECT_EQ(alone, values);
     EXPECT_TRUE(CFDictionaryContainsValue(d, CFSTR("beta")));
     EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("zeta")));
     CFRelease(d);
@@ -160,6 +203,9 @@
                            &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(empty), CFSTR("k"), CFSTR("v"));
     EXPECT_EQ(CFDictionaryGetCount(empty), 0);
+    std::vector<const void *> visited;
+    CFDictionaryApplyFunction(empty, collectEntry, &visited);
+    EXPECT_TRUE(visited.empty());
     EXPECT_EQ(CFDictionaryCreateMutable(nullptr, -1, nullptr, nullptr), nullptr);
     CFMutableDictionaryRef one = CFDictionaryCreateMutable(nullptr, 1, nullptr, nullptr);
     int a = 0, b = 0;
